Setting a window's shape reports success even when the window did not get it. HXS_sdlsetshape answers true as soon as its requests are sent, so a request that the X server refuses goes unnoticed, and a shape sent in several requests can be left with pieces missing. Boxes whose coordinates do not fit in 16 bits are wrapped to another place, also with a true answer. We want true only when the server took every request. After a refused shape the window should be its whole rectangle again and the answer false. Boxes reaching too far should be cut, not moved.

HXS_sdlsetshape ends with XFlush and then returns true. XFlush only writes the buffered requests to the connection; it does not wait for the server to process them. If the server refuses one of them, the error arrives later, when Xlib next reads from the connection, and by then the function has already claimed success. So the true answer means that the requests were sent, which is much less than a caller would take it to mean.

A refusal is a realistic case here. HXS_sdlguard exists because a failed request must not end the process, and HXS_xguard's documented behaviour is to drop such a failure and leave callers to look at what they asked for. A shape too big for the server is one of the failures it names. HXS_sdlsetshape is exactly such a caller, and it does not look.

The worst outcome comes from splitting. The first request sets the shape and the later ones add their boxes to it. If the limit from XMaxRequestSize is 65535 units, one request holds (65535 - 4) / 2, which is 32765 rectangles, so a region of 40000 boxes goes out as 32765 and then 7235. If the second request is refused, the window keeps only the first 32765 boxes, and the lower part of the screen is missing. If the first is refused, the second adds its boxes to whatever shape was there before. Both cases return true today.

There is a second way to get a wrong shape with a true answer. The boxes of an HXRegion are int4, but they are cast straight to short and unsigned short for XRectangle. Take a box with left -40000 and right 300. (short)-40000 is 25536 and the width is 40300, so the rectangle starts at column 25536 and the visible columns 0 to 299 drop out of the shape. The server sees a valid rectangle and has no reason to object, so checking for refusals would never catch this.

For the refusals I need the server's verdict before returning, and that means XSync in place of XFlush. XSync flushes the same requests and then waits until the server has processed them, so every error they caused has been delivered by the time it returns. XSync alone tells me nothing about errors, though, because they go to the process-wide error handler. I therefore need to install a handler of my own for the duration of these requests.

I considered reading the shape back with XShapeQueryExtents and comparing it with the region's bounds. That avoids touching the handler, but a refused request from the middle of a long run can leave the bounds unchanged, so the check would pass on a window with a hole in it. Fetching every rectangle back would be exact but would double the traffic for precisely the large shapes that cause trouble. The error handler gives an exact answer at the cost of one round trip.

Replacing a process-wide handler needs care, because HXS_xguard has installed one that must keep receiving what belongs to it. The small class Requestwatch saves the previous handler, installs its own, and restores the old one in its destructor, so no return path can leave the wrong handler in place. It claims only errors on its own Display whose serial is at least the number that XNextRequest gave when the watch was made. An error from an earlier request, or from another connection, is passed to the previous handler with the same arguments.

The serial comparison also saves a round trip. Without it I would have to call XSync once before the shape requests, to drain older errors, and once after them. With it, older errors may arrive during the single XSync and still reach the handler they would have reached anyway. XSync, XSetErrorHandler and XNextRequest are all long-standing libX11 functions, so binding them in Shapelibrary should not make the table fail to load on a system where it loads now.

When a shape is refused, something must be done about the window, since it may hold part of the new shape or a mixture with the old one. I choose the whole rectangle, through the same XShapeCombineMask call with None that a null shape uses. A window without its cut-out looks plainer than intended, but everything on the screen stays visible and reachable with the mouse. Restoring the previous shape would need it to be remembered, and if the server refused the new one for lack of memory it might refuse the old one too.

The fallback request can fail as well, most obviously when the window no longer exists. I keep it inside the watch and call accepted once more, so that its error is absorbed there and does not arrive after the handler has been restored. The result of that second call is ignored, because the answer is false either way. If the refused request was already the one for a null shape, repeating it is pointless, so the function only returns false.

For the coordinates, HXRegion already offers eachbox, which visits the part of a region within a box from top to bottom and left to right. That keeps the YXBanded order and replaces the loop over boxes with a clipped one. The limits are SHRT_MIN and SHRT_MAX on both axes. The widest possible result is 32767 minus -32768, which is 65535 and still fits the unsigned short width. The box from -40000 to 300 becomes left -32768 with width 33068, so it ends at column 300 as it should. Boxes within the limits give the same rectangles as now.

A region lying wholly outside those limits yields no rectangles. The do-while loop still runs once and sends a request with none, which gives an empty shape. That is right, since no part of such a region can fall on the window. Skipping such regions or treating them as an error would leave a stale shape behind.

The cost is that each shape change now waits for the server. Shape changes are probably rare compared with drawing, so I accept that. XSync can also move incoming events from the socket into Xlib's queue, where a poll on the descriptor no longer sees them. SDL makes round trips of its own, so the wait probably already checks for queued events before it sleeps, but that still has to be checked. A lost connection remains the business of HXS_sdlguard's flag and is not counted as a refusal.

HXSDLSource discards the result of HXS_sdlsetshape, so it needs no change and simply gets the safer window. The comment on the declaration names only a missing X window or extension as reasons for false, and is worth extending separately. A test against a real server can destroy the window from a second connection and then set a shape: the answer is true now and must become false, with the process still running. Another should set a region from -40000 to 300 and read the shape back to confirm that columns 0 to 299 are in it. A third should check that the error handler after the call is the one that was installed before it.

@@ -4,6 +4,7 @@
 
 #if defined(HX_HAVE_SDL) && defined(HX_HAVE_X11)
 #include <algorithm>
+#include <climits>
 #include <type_traits>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The shape extension's calls (libXext.so.6), and from libX11.so.6 the flush that sends
-// them and the size of the largest request.
+// The shape extension's calls (libXext.so.6), and from libX11.so.6 the size of the largest
+// request and what it takes to learn whether the server refused one: the number of the
+// next request, the handler of errors, and the wait until all that was sent is done.
 struct Shapelibrary {
     decltype(&::XShapeQueryExtension) XShapeQueryExtension;
     decltype(&::XShapeCombineRectangles) XShapeCombineRectangles;
     decltype(&::XShapeCombineMask) XShapeCombineMask;
-    decltype(&::XFlush) XFlush;
+    decltype(&::XSync) XSync;
+    decltype(&::XSetErrorHandler) XSetErrorHandler;
+    decltype(&::XNextRequest) XNextRequest;
     decltype(&::XMaxRequestSize) XMaxRequestSize;
 };
 
@@ -39,7 +43,9 @@
         bool ok = HXS_bindfn(xext, "XShapeQueryExtension", lib.XShapeQueryExtension)
                   && HXS_bindfn(xext, "XShapeCombineRectangles", lib.XShapeCombineRectangles)
                   && HXS_bindfn(xext, "XShapeCombineMask", lib.XShapeCombineMask)
-                  && HXS_bindfn(x11, "XFlush", lib.XFlush)
+                  && HXS_bindfn(x11, "XSync", lib.XSync)
+                  && HXS_bindfn(x11, "XSetErrorHandler", lib.XSetErrorHandler)
+                  && HXS_bindfn(x11, "XNextRequest", lib.XNextRequest)
                   && HXS_bindfn(x11, "XMaxRequestSize", lib.XMaxRequestSize);
         if (!ok) {
             if (xext != nullptr)
@@ -76,6 +82,58 @@
 const long SHAPE_HEADER_UNITS = 4;
 const long RECTANGLE_UNITS = 2;
 
+// The area an XRectangle can describe: its corner is 16 bits with a sign, its size 16 bits
+// without one.
+const HXBox XRECTANGLE_REACH = {SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX};
+
+// Watches the requests made on a connection while it lives. Xlib reports an error to one
+// handler for the whole process, and only after the call that caused it has returned. The
+// watch puts its own handler there: an error of a watched request is noted, and any other
+// (an earlier request's, another connection's) goes on to the handler that was there.
+class Requestwatch {
+public:
+    Requestwatch(const Shapelibrary &lib, Display *d)
+        : x(lib), display(d), first(lib.XNextRequest(d))
+    {
+        current = this;
+        previous = x.XSetErrorHandler(onerror);
+    }
+    // Call accepted after the last request: an error that comes later is not the watch's.
+    ~Requestwatch()
+    {
+        x.XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    Requestwatch(const Requestwatch &) = delete;
+    Requestwatch &operator=(const Requestwatch &) = delete;
+
+    // Sends the requests and waits for the server to be done with them; false when it
+    // refused one made since the watch began or since the last call.
+    bool accepted()
+    {
+        x.XSync(display, False);
+        bool ok = !refused;
+        refused = false;
+        return ok;
+    }
+
+private:
+    static int onerror(Display *d, XErrorEvent *error)
+    {
+        if (d != current->display || error->serial < current->first)
+            return current->previous(d, error);
+        current->refused = true;
+        return 0;
+    }
+
+    inline static Requestwatch *current = nullptr;
+    const Shapelibrary &x;
+    Display *display;
+    unsigned long first;   // the number of the first watched request
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
 } // namespace
 
 int HXS_sdldisplayfd(void *sdlwindow)
@@ -116,15 +174,18 @@
     int events, errors;
     if (!x->XShapeQueryExtension(display, &events, &errors))
         return false;
+    Requestwatch watch(*x, display);
     if (shape == nullptr)
         x->XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
     else {
         // The region's boxes come band by band, left to right: the order X calls YXBanded,
-        // which every run of them keeps.
+        // which every run of them keeps. What reaches past X's 16-bit coordinates is cut
+        // off: wrapped, it would land elsewhere in the window or leave it.
         std::vector<XRectangle> rects;
-        for (const HXBox &b : shape->boxes())
+        shape->eachbox(XRECTANGLE_REACH, [&rects](const HXBox &b) {
             rects.push_back({(short)b.left, (short)b.top, (unsigned short)(b.right - b.left),
                              (unsigned short)(b.bottom - b.top)});
+        });
         // A mask with fine detail (a dithered or noisy alpha) has more boxes than one
         // request holds: the first request sets the shape, the others add theirs to it.
         size_t most = (size_t)((x->XMaxRequestSize(display) - SHAPE_HEADER_UNITS)
@@ -137,8 +198,16 @@
             at += n;
         } while (at < rects.size());
     }
-    x->XFlush(display);
-    return true;
+    if (watch.accepted())
+        return true;
+    // With one request of several refused the window has a part of the shape, or the shape
+    // before with a part of this one added. Its whole rectangle hides nothing of the screen.
+    if (shape != nullptr) {
+        x->XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
+        // Refused too when the window is gone: the answer is the same.
+        (void)watch.accepted();
+    }
+    return false;
 }
 
 #else
